The two tests that play a whole Orvin match to the results by keys only can run without end when the game stops answering a key. An unanswered Space in the match against the computer is not even reported. Where a miss is reported, the test goes on and meets the same offer again, so the suite hangs until the runner kills it. Such a test should end at the first throw or token pick that goes unanswered, and its failure should describe the state of the match. How a missed key is recognised should have a test too.

The weakness is in what happens after a key press that nobody answers. In the two-person match, the line after the press is an `EXPECT_FALSE` on `target` being enabled and active. In the match against the computer, a token pick is followed by an `EXPECT_TRUE` on `movable().empty()`. Both are non-fatal, so a miss is recorded and the loop carries on. After the person's Space in the match against the computer there is no check at all: `iThrows` goes up by one and `continue` starts the next round.

The harness has a guard against stalls, but it does not help here. `RunMatchUntil` goes through `RunWatched`, which only steps the game and watches for a stall while its condition is false. If the die is still enabled, a condition that waits for something to be offered is already true, so the call returns at once. The 60 seconds of `STALL_SECONDS` never begin to count, and the match limit is never compared either, because that comparison also sits inside the same `while`.

Take a die that ignores Space in the match against the computer. With the present lines, `iThrows` goes from, say, 7 to 8 to 9 while the die stays offered, and no failure is ever recorded. In the two-person match the same fault makes `target->IsEnabled() && target->ActiveInHierarchy()` true on each round, so the same failure is recorded again and again. With the new lines, both tests stop at the first such press. In the match against the computer `iThrows` stays at 7, because the assertion comes before the increment and only answered throws are counted.

I put the question into one fixture member, `IsAnswered`, which takes the tap area the key was meant for. It succeeds when that area is disabled or no longer active, which is exactly the negation of what the two-person match tests today, so a healthy run is judged as before. It returns a `::testing::AssertionResult` and does not assert by itself, because a fatal assertion inside a helper returns only from the helper and the loop in the test body would still go round. `ASSERT_TRUE` on the result, written in the test body, does leave the test.

Another way would be to cap the number of rounds. That needs a guessed number, and it would report that a match took too long instead of which key was missed. Changing the stall guard itself does not fit either: it belongs to the shared harness for the game modes, and returning at once when the condition already holds is correct for its other uses. The failure belongs at the key press, where the cause is known.

The message matters because the test now stops there. `IsAnswered` gives the path of the area, the game time and `MatchState()`, the same description that `RunWatched` prints for a stalled match. The token pick in the match against the computer keeps its stronger condition, that no token at all is still movable, so I only make it fatal and append `MatchState()` to its text. When one of the offered tokens remains tappable after the pick, the list is not empty and the test ends there.

A check that only ever succeeds in healthy runs could be wrong without anyone noticing, so I want a test of both answers. The pause panel gives a natural miss: the pause screen holds the match, so Space under it should leave the die offered. There `IsAnswered` must fail, and its message must contain `MatchState()`. No frame runs between the two readings, so the texts agree. After P closes the panel, Space throws, the die is disabled and `IsAnswered` must succeed.

The assertions should hold with the game as it stands. The two-person match already expects the target to be gone after each key, and the token pick already expects an empty list. The one new demand on a running match is that the die is withdrawn in the frame in which Space is pressed, also right after the pause panel closes. The seat's throw probably does the same against a computer as between two people, since it is the same `m_Button`.

@@ -80,6 +80,16 @@
             if (seat->bIsFullFinish) state += ", finished";
         }
         return state;
+    }
+
+    // Whether the key just pressed was answered: the area it was meant for is offered no more.
+    // A match played by keys must end on a miss (ASSERT_TRUE in the test's own body):
+    // RunMatchUntil returns at once while something is still offered, so it never sees the match
+    // stall, and the test would press the same key for ever.
+    ::testing::AssertionResult IsAnswered(const engine::TapArea& target) const {
+        if (!target.IsEnabled() || !target.ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.Path() << " is still offered at " << harness->Now()
+                                             << " s in: " << MatchState();
     }
 
     std::vector<std::string> Rows(bool isStatus) const {
@@ -472,6 +482,26 @@
     EXPECT_EQ(thrownBySpace.size(), 4u) << "every seat answers Space, the computers' of the last match too";
 }
 
+// The check that ends a match played by keys on a missed key: Space under the pause panel
+// throws nothing and counts as missed, Space on the open board is answered.
+TEST_F(OrvinMatchTest, AKeyThatNothingAnswersIsToldFromOneThatThrows) {
+    Open({"--match", "variant", "--players", "Red,Yellow"});
+    ASSERT_TRUE(RunMatchUntil([&] { return HumanTapTarget() != nullptr; }));
+    engine::TapArea* die = HumanTapTarget();
+    ASSERT_EQ(die, game->SelectedPlayer->m_Button);
+    harness->PressKey(engine::Key::P);
+    ASSERT_TRUE(manager->pauseScreenScript->ActiveSelf());
+    harness->PressSpace();
+    const ::testing::AssertionResult missed = IsAnswered(*die);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(MatchState()), std::string::npos) << "the failure tells the state";
+    harness->PressKey(engine::Key::P);
+    harness->Frame();
+    ASSERT_FALSE(manager->pauseScreenScript->ActiveSelf());
+    harness->PressSpace();
+    EXPECT_TRUE(IsAnswered(*die));
+}
+
 // Keys only: Space throws, a number key or Tab and Return pick among the tokens that may move,
 // Tab and Return close the full-screen ads.
 TEST_F(OrvinMatchTest, TwoPeopleToTheResultsByKeysOnly) {
@@ -497,7 +527,7 @@
             harness->PressKey(engine::Key::Tab);
             harness->PressReturn();
         }
-        EXPECT_FALSE(target->IsEnabled() && target->ActiveInHierarchy()) << "the key answered " << target->Path();
+        ASSERT_TRUE(IsAnswered(*target));
     }
     EXPECT_GT(iPicks, 4);
     EXPECT_EQ(storage::Settings::get().arrWinnerList.size(), 2u);
@@ -552,6 +582,7 @@
                 isPanelSeen = true;
             }
             harness->PressSpace();
+            ASSERT_TRUE(IsAnswered(*person->m_Button));
             ++iThrows;
             continue;
         }
@@ -569,7 +600,7 @@
             ++iFocusPicks;
         }
         harness->Frame();
-        EXPECT_TRUE(movable().empty()) << "the key picked a token";
+        ASSERT_TRUE(movable().empty()) << "the key picked no token in: " << MatchState();
     }
     EXPECT_TRUE(isPanelSeen);
     EXPECT_GT(iFocusPicks, 1);
